Function property commands and state reads can send a device something other than what the Java caller asked for. An individual address, object index or property id that does not fit its field is silently cut to its low bits, so the request reaches another device, object or property. A data array whose bytes cannot be copied goes out as empty data. A command acts on the device, so a wrong one matters. Such calls, negative values included, should fail with DeviceServiceFailedException and a message naming the input, before anything is sent. A null array should still mean no data.

The shared body of both operations turns four Java values into the arguments of service.run. The individual address passes through low16, and the object index and property id pass through low8. These helpers mask the value and keep only the low bits. The data array passes through ConvertByteArrayToVector, which returns an empty vector for a null array, but also when the elements of a real array cannot be had. In neither case does the present code notice that the request differs from what the caller passed.

An example shows the effect. With objectIndex 257, low8 yields 1, so the request goes to object 1 and the Java caller gets back whatever that object answers. With individualAddress 0x11101, low16 yields 0x1101, which is a valid address of some other device. Under the new lines the first call stops with the text "objectIndex 257 is outside 0..255", and the second stops with "individualAddress 69889 is outside 0..65535". With objectIndex 3, both versions pass 3 to service.run.

The lost data is the quieter case. If a caller passes a five-byte array and its elements cannot be obtained, the present lines run the service with an empty vector. The existing comment says that a conversion that throws ends the operation, but this failure does not throw, so that protection never applies to it. I therefore take the array's length first and compare it with the size of the copied vector. Five against zero raises an exception, while a null array counts as length zero and still gives an empty vector, as does an array that really is empty.

I considered changing low8 and low16 themselves, because the masking happens there. They live in a shared header, though, and the other operations of the adapter probably use them too, so a stricter version would change behaviour well beyond function properties. The same holds for ConvertByteArrayToVector, whose documented result for a failed copy is an empty vector. Two small local functions, narrowInput and copyData, keep the stricter rule where it is wanted. Since narrowInput derives its upper limit from the target type, the same template serves the 16-bit address and both 8-bit values.

Negative values need a decision. Today objectIndex -1 becomes 255, so a caller that sign-extends a Java byte gets a plausible index by accident. I refuse negatives, because the Java types are wider than the kit's fields precisely so that 0 to 255 and 0 to 65535 can be written as they are. Accepting -1 as a second spelling of 255 would keep part of the ambiguity that I want to remove. This is a visible difference for any caller that relies on the wrap-around, so the task states it.

The new failures are POCO exceptions thrown inside the lambda, so serviceOperation translates them like the others. InvalidArgumentException and DataException are not among the kinds that AnswerChecks maps to classes of their own, so both arrive in Java as DeviceServiceFailedException. Raising IllegalArgumentException would need a catch list that combines AnswerChecks with another row. It would also hand callers an unchecked exception that they probably do not expect from these two methods. The result variable is still null when either exception is thrown.

Order matters in the lambda. The service port check stays first, so a missing port is still reported ahead of a bad input. The inputs are narrowed and the data is copied before the Service object is constructed, which means that a refused call makes no request. I read the array length before the copy because a failed copy may leave a Java exception pending, and JNI does not allow GetArrayLength in that state. How the adapter's ThrowJavaException behaves with such a pending exception still has to be checked.

Tests should pin the limits for both operations: 0 and 255 accepted and passed on unchanged for the object index and property id, 256 and -1 refused, and 65535 against 65536 for the address. Address 0 fits the field, so it goes through to the kit, which refuses it by its own rule. For the data, a test should cover a null array, an empty array, and an environment whose element access fails for a non-empty array. Each refused call should also be checked for having sent no request.

@@ -1,5 +1,10 @@
 // Function property commands and state reads of one device.
 #include "vostrel/DeviceServicesJniSupport.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "zadode/services/FunctionPropertyCommand.h"
 #include "zadode/services/FunctionPropertyStateRead.h"
@@ -7,6 +12,34 @@
 
 using namespace deviceservicesjni;
 namespace zs = zadode::services;
+
+namespace
+{
+// The value as the kit service takes it. A value that does not fit is refused and not cut to its
+// low bits, which would address another device, object or property than the caller named.
+template <typename Narrow>
+Narrow narrowInput(const char* name, jlong value)
+{
+    const jlong highest = std::numeric_limits<Narrow>::max();
+    if (value < 0 || value > highest)
+        throw Poco::InvalidArgumentException(std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                                             std::to_string(highest));
+    return static_cast<Narrow>(value);
+}
+
+// The bytes of the Java array; none for a null array. The helper also gives an empty vector when
+// the elements cannot be had, which must not go out as a request without data.
+std::vector<unsigned char> copyData(JNIEnv* env, JniHelperFunctions& helper, jbyteArray data)
+{
+    // Read before the copy: a failed copy may leave a Java exception pending.
+    const std::size_t length = data ? static_cast<std::size_t>(env->GetArrayLength(data)) : 0;
+    const std::vector<unsigned char> bytes = helper.ConvertByteArrayToVector(env, data);
+    if (bytes.size() != length)
+        throw Poco::DataException("data: only " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                                  " bytes could be copied");
+    return bytes;
+}
+}
 
 // Both services take the same inputs and give the same view; only the request differs.
 template <typename Service, typename View>
@@ -18,11 +51,14 @@
     jobject result = nullptr;
     serviceOperation(env, signature, AnswerChecks, [&] {
         requireServicePort();
-        // Copied out of the Java array before the service exists, so a conversion that throws ends
+        // Converted before the service exists, so an input that cannot be sent as it was given ends
         // the operation before any request is made.
-        const std::vector<unsigned char> bytes = jni().ConvertByteArrayToVector(env, data);
+        const unsigned short address = narrowInput<unsigned short>("individualAddress", individualAddress);
+        const unsigned char object = narrowInput<unsigned char>("objectIndex", objectIndex);
+        const unsigned char property = narrowInput<unsigned char>("propertyId", propertyId);
+        const std::vector<unsigned char> bytes = copyData(env, jni(), data);
         Service service(servicePort);
-        service.run(low16(individualAddress), low8(objectIndex), low8(propertyId), bytes);
+        service.run(address, object, property, bytes);
         // Uses the signature handed in by the caller, so the log names the command or the state
         // read and not this shared template.
         logService(signature, service);
